The test for which heavy libraries a waveaudio device loads runs scripts for a WAV and a FLAC only, and both scripts open and play the file in one go. MP3 playback should be covered too. For WAV, FLAC and MP3, the test should also show what opening alone loads, so that a driver that brings in ALSA before anything sounds is caught.

The comment above the test makes two promises: a heavy library comes with the file that needs it, or with the play that needs it. The present scripts cannot tell the two apart. For each kind, the loop writes one script that opens the file, plays it and closes it, so the loaded objects are the sum of both steps. If the driver loaded ALSA at the open instead of at the play, the FLAC check would still find libsndfile.so.1 and libasound.so.2 and would pass. MP3 is missing altogether, because the loop runs over "wav" and "flac" only.

I keep the play scripts exactly as they are and give each kind a second script that opens and closes the file without playing it. Both scripts share the same open line, so the play is the only difference between them. Turning the play scripts into open scripts would lose the existing checks. The MP3 comes from lame, run on the same tour-01.wav that sox converts to FLAC. A failed conversion should stop the test at once, so it gets an ASSERT_EQ like the one for sox.

Take tour-01.flac as an example. Today its only script is play-flac.mci, whose set must contain libsndfile.so.1 and libasound.so.2 and must lack libavformat.so.59. With the new open-flac.mci, the set must contain libsndfile.so.1 and must lack libasound.so.2, which pins the moment at which ALSA arrives. For tour-01.mp3 there is no check in this test today. Afterwards, its open must bring libmpg123.so.0 without libasound.so.2, and its play must bring both. The WAV can be held to an exact result: opening it loads none of the heavy libraries, so the expected set is empty.

For the compressed files I check single names instead of comparing whole sets. A system's libsndfile may itself be linked against libmpg123, in which case opening a FLAC legitimately brings both. An exact comparison would then fail because of how the distribution builds its packages, not because of anything the driver does. For the same reason I make no claim that libmpg123 is absent from the FLAC runs. The absence of ALSA is safe to require, since neither decoder library should depend on it.

The open runs go through withOutput as well, so they have the same environment as the play runs and a difference in the loaded libraries can only come from the script. The FLAC and MP3 opens share one loop over a map from kind to library, and each failure message names the kind and prints the set that was found. The driver probably behaves this way already, with libmpg123 loaded at the open of an MP3 and ALSA at the first play, so I expect no change to the program. The comment above the test should mention the MP3 and say that ALSA waits for the play, since the test now checks both.

@@ -162,17 +162,25 @@
 
 // The heavy libraries come with the file or the play that needs them: a
 // table of contents of WAVE files reads them with the driver's own reader,
-// a WAV plays through ALSA alone, a FLAC brings libsndfile.
+// a WAV plays through ALSA alone, a FLAC brings libsndfile, an MP3 libmpg123;
+// ALSA itself waits for the play.
 TEST_F(Drivers, ADeviceLoadsOnlyTheLibrariesItsFilesAndItsPlayNeed) {
   support::Command sox;
   sox.program = "/usr/bin/sox";
   sox.args = {"tour-01.wav", "tour-01.flac"};
   sox.cwd = dir_.path().string();
   ASSERT_EQ(support::runSeparate(sox).status, 0);
-  for (const char* kind : {"wav", "flac"}) {
+  support::Command lame;
+  lame.program = "/usr/bin/lame";
+  lame.args = {"--quiet", "tour-01.wav", "tour-01.mp3"};
+  lame.cwd = dir_.path().string();
+  ASSERT_EQ(support::runSeparate(lame).status, 0);
+  for (const char* kind : {"wav", "flac", "mp3"}) {
+    const std::string open =
+        std::string("open tour-01.") + kind + " type waveaudio alias s wait\n";
+    support::writeFile(dir_.path() / (std::string("open-") + kind + ".mci"), open + "close s\n");
     support::writeFile(dir_.path() / (std::string("play-") + kind + ".mci"),
-                       std::string("open tour-01.") + kind +
-                           " type waveaudio alias s wait\nplay s wait\nclose s\n");
+                       open + "play s wait\nclose s\n");
   }
   auto withOutput = [](support::Command command) {
     command.env.emplace_back("MMPM2_OUTPUT", "null");
@@ -194,6 +202,23 @@
   EXPECT_TRUE(flac.contains("libsndfile.so.1")) << testing::PrintToString(flac);
   EXPECT_TRUE(flac.contains("libasound.so.2")) << testing::PrintToString(flac);
   EXPECT_FALSE(flac.contains("libavformat.so.59")) << testing::PrintToString(flac);
+  const std::set<std::string> mp3 =
+      heavyIn(loaded(withOutput(program(support::programPath("lurvo"), "play-mp3.mci"))));
+  EXPECT_TRUE(mp3.contains("libmpg123.so.0")) << testing::PrintToString(mp3);
+  EXPECT_TRUE(mp3.contains("libasound.so.2")) << testing::PrintToString(mp3);
+
+  // Opened and not played, a file brings its reader's library and no ALSA.
+  EXPECT_EQ(heavyIn(loaded(withOutput(program(support::programPath("lurvo"), "open-wav.mci")))),
+            std::set<std::string>{});
+  const std::map<std::string, std::string> readers = {{"flac", "libsndfile.so.1"},
+                                                      {"mp3", "libmpg123.so.0"}};
+  for (const auto& [kind, library] : readers) {
+    const std::set<std::string> opened = heavyIn(
+        loaded(withOutput(program(support::programPath("lurvo"), "open-" + kind + ".mci"))));
+    EXPECT_TRUE(opened.contains(library)) << kind << " " << testing::PrintToString(opened);
+    EXPECT_FALSE(opened.contains("libasound.so.2"))
+        << kind << " " << testing::PrintToString(opened);
+  }
 }
 
 // A movie brings FFmpeg when it is opened; a window's toolkit comes only with
